Some helpers in the colleague tests fail without a word. When the store cannot be loaded, when a second connection cannot be opened to take or probe a group's save lock, or when that lock is not had, the test only reports a false value. A dead connection then looks the same as a lock left behind by a save. The save that waits for the lock also ends in a bare true/false mismatch. The test log should give the reason in these cases, including who holds the lock. What the tests check must stay the same.

The tests here lean on a few helpers that return a bool, and several of them drop the reason for a false at the point where it is known. `FillAndLoad` ends in `return GetCfgDb()->LoadCfg(progress)`, so a failed load reaches the log as nothing more than a failed check on the helper's name. The progress object that saw how far the load got is destroyed as the function returns.

The `LockHolder` thread has the same flaw. It passes `error` to `Connect`, but when `Connect` returns false the thread skips the block, sets `m_ready` and ends. `m_held` is then still false, exactly as it is when `GET_LOCK` answers something other than 1. These are two different faults, one in the environment and one in the locking, and the text that tells them apart is thrown away.

The `lockIsFree` lambda is the most misleading case. It returns false when the connection cannot be opened, and it also returns false when the lock is still held. The second case is the very bug that its test looks for. Someone reading the failure would go looking for a lock leaked by a save, when the server may simply have refused one more connection.

Take `lockIsFree` with the lock still held by a session whose connection number is 42. Under the present lines `GET_LOCK` gives 0, `got` is false, and the log holds no further word. Under the new lines the return value is still false, but a warning says that `GET_LOCK` gave '0' with an empty error and that the holder is '42'. If `Connect` fails instead, the result is again false, but the warning carries the text that `Connect` put in `error` and does not mention a holder.

For the lock I put the probing in one function, `TakeLock`, and the name expression in `LockName`. Both `LockHolder` and `lockIsFree` spell out the same `LEFT(CONCAT(...), 64)` expression today, one with `group` spliced in and the other with the literal lines suffix. With "lines" as the group, `LockName` yields the same text as the lambda's literal, so both places keep asking for the same lock. One function also means that both give the same diagnosis.

The order inside `TakeLock` matters. The connection keeps its failure text only until the next operation starts, so I copy `GetLastErrorText()` before I send the `IS_USED_LOCK` query. That query gives the number of the connection that holds the lock, or NULL when nobody does, and `QueryValue` turns NULL into an empty string. An empty holder is therefore a legitimate answer: the lock may have been let go between the two queries, or the server may have failed both of them. The error field helps to tell these apart.

For the load I add `LoadStore`, which resets the store, loads it and warns when the load stops. It prints `GetDbError()` first, then the texts that the loading showed. `LoadCfg` is documented to stop after showing which record list could not be read, so the last of these texts probably names the culprit. I filter on the "text " prefix, because the position and pause events that `RecordingProgress` also keeps would only bury it. Whether `GetDbError` could still hold an older refusal after a failed load has to be checked, which is another reason to print the progress texts beside it.

Two tests repeat the reset and the load by hand, so they should go through `LoadStore` as well. In `aSaveReadsOnlyWhatChangedSinceTheDocumentsOwnWrite` this is a direct replacement of three statements. In `aReadSinceTheSaveIsNotStoodForByItsDigest` the reset sits before the branch on `toEdit`. The branch that only looks does not need it, because it reads into its own `read` and hands that to `Adopt`, which replaces the store. The progress object moves into that branch, where it is still used.

`aSecondSaveOfTheGroupWaits` compares the result of `SaveLineCfg()` directly with `saved`. In the row where the lock is let go after a second, a refusal shows up as false against true, and the refusal text stays unread. I keep the result in `wentAhead`, measure `waited` immediately after it, and warn only when the two differ. The `QCOMPARE` remains with the same two values. The time still covers the save alone, because the clock is read before anything is logged.

The warning must be conditional there, because the row that holds the lock past the wait expects a refusal. An unconditional warning would put an alarming line in the log of a passing run. Suppose that row's save wrongly went ahead after 1200 ms: today the log shows only true against false, and afterwards it also says that the save was written after 1200 ms. The elapsed time suggests whether the lock was ignored or merely let go early.

I considered turning the helpers into functions that return an error string, with `QVERIFY2` at each use. That would touch every test that calls `FillAndLoad`, and it would make `lockIsFree` read backwards. Warning through `qWarning` and returning a bool is already how the test database's own helpers report a failure, so I follow that. `qWarning` may be called from any thread, so the `LockHolder` thread can use it, and the text is written before `m_ready` is set on the path where the connection opens but the lock is not had.

On the path where `Connect` fails, the warning also comes before the final `m_ready = true`, so the reason is in the log before the constructor returns and the check on `Held()` fails. No new test is needed, since this concerns what a failing test says. The existing rows pin down what must hold: the lock is taken and released as before, the loads give the same store, and a passing run logs none of these warnings.

@@ -46,6 +46,23 @@
     }
 };
 
+/// Loads the store afresh, as at start-up. False when loading stopped, with the database's
+/// text and what loading showed on the way as warnings.
+bool LoadStore()
+{
+    *GetCfgData() = CCfgData();
+    RecordingProgress progress;
+    if (GetCfgDb()->LoadCfg(progress))
+        return true;
+    qWarning("the store was not loaded: %s", GetCfgDb()->GetDbError().c_str());
+    const std::string shown = "text ";
+    for (const std::string& event : progress.Events()) {
+        if (event.compare(0, shown.size(), shown) == 0)
+            qWarning("loading showed: %s", event.c_str() + shown.size());
+    }
+    return false;
+}
+
 /// Some of every group, a row of another type in conf_line and a setting of an unknown name;
 /// then loaded into the store as at start-up.
 bool FillAndLoad(bool fresh = true)
@@ -56,9 +73,7 @@
                             "INSERT INTO conf_line (id, type, value) VALUES (8001, 0, 'p8001'), "
                             "(8002, 0, 'p8002'), (700, 1, 'other')"}))
         return false;
-    *GetCfgData() = CCfgData();
-    RecordingProgress progress;
-    return GetCfgDb()->LoadCfg(progress);
+    return LoadStore();
 }
 
 struct Question
@@ -134,6 +149,27 @@
     bool m_connected = false;
 };
 
+/// The name of the save lock of `group`, as an SQL expression.
+std::string LockName(const std::string& group)
+{
+    return "LEFT(CONCAT('tarvex.', DATABASE(), '." + group + "'), 64)";
+}
+
+/// Takes the save lock of `group` on `connection` without waiting. False when it is not had,
+/// with the server's answer and the connection that holds the lock as a warning.
+bool TakeLock(IOtlConnection& connection, const std::string& group)
+{
+    const std::string got = connection.QueryValue("SELECT GET_LOCK(" + LockName(group) + ", 0)");
+    if (got == "1")
+        return true;
+    // Read before the next query, which clears it.
+    const std::string error = connection.GetLastErrorText();
+    const std::string holder = connection.QueryValue("SELECT IS_USED_LOCK(" + LockName(group) + ")");
+    qWarning("save lock of %s not had: GET_LOCK gave '%s', error '%s', holder '%s'", group.c_str(),
+             got.c_str(), error.c_str(), holder.c_str());
+    return false;
+}
+
 /// A second connection that holds a group's save lock for `holdMs` on a thread of its own.
 class LockHolder
 {
@@ -144,12 +180,13 @@
             std::unique_ptr<IOtlConnection> other = IOtlConnection::getInstance()->NewSeparate();
             std::string error;
             if (other->Connect(TestDatabase::ConnectString(), error)) {
-                const std::string name = "LEFT(CONCAT('tarvex.', DATABASE(), '." + group + "'), 64)";
-                m_held = other->QueryValue("SELECT GET_LOCK(" + name + ", 0)") == "1";
+                m_held = TakeLock(*other, group);
                 m_ready = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                other->ExecuteSqlNoCheck("DO RELEASE_LOCK(" + name + ")");
+                other->ExecuteSqlNoCheck("DO RELEASE_LOCK(" + LockName(group) + ")");
                 other->Disconnect();
+            } else {
+                qWarning("the lock holder cannot connect: %s", error.c_str());
             }
             m_ready = true;
         });
@@ -503,9 +540,7 @@
         QFETCH(QString, colleague);
         QVERIFY(FillAndLoad());
         QVERIFY(TestDatabase::Run({"INSERT INTO conf_line (id, type, value) VALUES (701, 2, NULL)"}));
-        *GetCfgData() = CCfgData();
-        RecordingProgress progress;
-        QVERIFY(GetCfgDb()->LoadCfg(progress));
+        QVERIFY(LoadStore());
         IOtlConnection& db = *IOtlConnection::getInstance();
         CCfgDocument& document = *GetCfgDocument();
         QVERIFY(GetCfgDb()->SaveLineCfg());
@@ -616,11 +651,10 @@
         const Texts written =
             TestDatabase::Rows("SELECT CONCAT_WS('|', id, type, value) FROM conf_line ORDER BY id", 1);
         QVERIFY(Colleague().Run({"UPDATE conf_line SET value = 'theirs' WHERE id = 8001"}));
-        *GetCfgData() = CCfgData();
-        RecordingProgress progress;
         if (toEdit) {
-            QVERIFY(GetCfgDb()->LoadCfg(progress));
+            QVERIFY(LoadStore());
         } else {
+            RecordingProgress progress;
             CCfgData read;
             CfgLoadReport report;
             QVERIFY(CCfgLoader::Load(db, progress, read, report, CfgLoadUse::ReadOnly));
@@ -643,11 +677,12 @@
         const auto lockIsFree = [] {
             std::unique_ptr<IOtlConnection> other = IOtlConnection::getInstance()->NewSeparate();
             std::string error;
-            if (!other->Connect(TestDatabase::ConnectString(), error))
+            if (!other->Connect(TestDatabase::ConnectString(), error)) {
+                qWarning("the lock cannot be probed, no connection: %s", error.c_str());
                 return false;
-            const std::string name = "LEFT(CONCAT('tarvex.', DATABASE(), '.lines'), 64)";
-            const bool got = other->QueryValue("SELECT GET_LOCK(" + name + ", 0)") == "1";
-            other->ExecuteSqlNoCheck("DO RELEASE_LOCK(" + name + ")");
+            }
+            const bool got = TakeLock(*other, "lines");
+            other->ExecuteSqlNoCheck("DO RELEASE_LOCK(" + LockName("lines") + ")");
             other->Disconnect();
             return got;
         };
@@ -699,8 +734,12 @@
         LockHolder other("lines", holdMs);
         QVERIFY(other.Held());
         clock.start();
-        QCOMPARE(GetCfgDb()->SaveLineCfg(), saved);
+        const bool wentAhead = GetCfgDb()->SaveLineCfg();
         const qint64 waited = clock.elapsed();
+        if (wentAhead != saved)
+            qWarning("the save of the lines, after %lld ms: %s", static_cast<long long>(waited),
+                     wentAhead ? "written" : GetCfgDb()->GetDbError().c_str());
+        QCOMPARE(wentAhead, saved);
         QVERIFY2(waited >= 800, qPrintable(QString::number(waited)));
         const Texts lines = TestDatabase::Rows("SELECT id FROM conf_line WHERE type = 0 ORDER BY id", 1);
         if (saved) {
